When the host closes its end of the pipe while one thread is writing and the other is waiting to write or to check for cancellation, the waiting thread carries on as if the output were still open. It may write another line, or a job may get past its cancel check although nobody can receive its result.

Cancel marks have a similar timing problem. If the host reads an answer, reuses the id and cancels the new request at once, that cancel can be lost.

Please make the server wind down reliably in the first case and honour the cancel in the second.

Both problems come from how the two threads use `lock_`. The lock covers the call of `write_` and the access to `cancelled_`, but some decisions that depend on the same state are taken before the lock is acquired or after it is released. The mutual exclusion is therefore correct for each single access and wrong for the sequence.

The first case is the closed output. `send` reads `outputClosed_` once, before it takes the lock, and its own comment admits that a line past this point can still reach `write_` after the output closed. `isCancelled` has the same shape: it reads the flag, then waits for the lock, then looks only at `cancelled_`. That wait need not be short, because `write_` runs under the lock and the standard writer waits while a non-blocking pipe is full.

Suppose the reading thread is inside `write_` with a full pipe while the worker asks whether job "a" is cancelled. The worker sees `outputClosed_` as false and blocks on `lock_`. The host closes the pipe, and `write_` throws `OutputClosed`. The worker then acquires the lock, finds no "a" in `cancelled_`, and returns false, so the job continues. With the flag read under the lock, the same sequence returns true. The comment at the top of the file already promises that each later cancel check answers true, so this is the intended behaviour.

Reading the flag under the lock is not enough by itself. In `send` the guard lives inside the `try` block, so stack unwinding releases the mutex before the `OutputClosed` handler sets the flag. A waiting thread could acquire the lock in that gap and still read false. I therefore move the guard outside the `try`, so that the handler runs with the lock held. Whoever acquires the lock next is then certain to see the flag. The handler also writes the wake-up byte while holding the lock, which is harmless: the top comment describes that pipe as the reader's wake-up, and its write end is non-blocking, so the write cannot hang.

I keep the unlocked test at the start of `send`, because it avoids serialising an object that would be dropped anyway. It becomes a shortcut, and the test under the lock is the one that decides. In `isCancelled` there is no such work to save, so a single test under the lock is simpler.

The second case is in `run`, where the answer is sent first and the id is erased from `cancelled_` afterwards. Take a host that reads the answer for "a", submits a new request "a" and cancels it immediately. The reading thread can insert the new mark before the worker reaches `cancelled_.erase(request.id)`, and the worker then erases a mark that belongs to the new request. The new job runs to its end. If the mark is erased before `send(*answer)`, any cancel the host sends after reading that answer arrives after the erase and survives.

I considered holding the lock across both the erase and the write. `send` takes the same non-recursive mutex, so that would need a second way to write a line, and it gains nothing. A cancel that arrives during the write would wait and be inserted afterwards, which leaves the same mark as inserting it between the two steps. The cost of the new order is that a cancel landing between the erase and the answer stays in the set for the next request with that id. A cancel that lands just after the erase has the same effect today, so this is no new kind of outcome. The erase needs its own scope, so that the guard is released before `send` locks again.

A test can pin the closed output with a writer that blocks on its first call and then throws `OutputClosed`, while a second thread calls `send`. The writer must have been called exactly once at the end. For the reused id, the writer can signal when the first answer is being written, and the test thread then submits and cancels the same id. The second answer must be the cancelled one. Both tests depend on thread timing, so the old behaviour may not fail on every run, but the new behaviour must pass on every run.

@@ -2,8 +2,9 @@
  * Two threads meet here. The reading thread takes lines in serve and receive, answers the quick
  * ops itself and queues the jobs; the queue's worker executes them in run. Both write through
  * send, whose lock keeps lines whole, and share the set of cancelled ids under that same lock. The
- * first write that finds the output closed sets a flag and puts a byte into a pipe, which wakes
- * the reader and makes each later cancel check answer true.
+ * first write that finds the output closed sets a flag, still holding the lock, and puts a byte
+ * into a pipe, which wakes the reader. Whoever takes the lock after that sees the flag: no further
+ * line is written, and each later cancel check answers true.
  */
 #include "server/server.h"
 
@@ -116,8 +117,7 @@
 }
 
 void Server::send(const Json& object) {
-  // Tested before the lock is taken, so a line that was already past this point can still reach
-  // write_ after the output closed.
+  // Only a shortcut that spares the serialising. The test that decides is the one under the lock.
   if (outputClosed_) return;
   std::string line;
   try {
@@ -125,12 +125,16 @@
   } catch (...) {
     return;
   }
+  // Outside the try block, so that the handler below still holds the lock. Otherwise a thread
+  // waiting here or in isCancelled could take the lock before the flag is set.
+  std::lock_guard<std::mutex> guard(lock_);
+  // The other thread may have found the output closed while this one waited for the lock.
+  if (outputClosed_) return;
   try {
-    std::lock_guard<std::mutex> guard(lock_);
     write_(line);
   } catch (const OutputClosed&) {
     // Set before the byte is written, so the reader, once woken, finds the flag already true and
-    // leaves its loop.
+    // leaves its loop. The pipe is non-blocking, so the lock is not held for long.
     outputClosed_ = true;
     if (stop_[1] >= 0) {
       const char byte = 0;
@@ -140,8 +144,10 @@
 }
 
 bool Server::isCancelled(const std::string& id) {
+  // The wait for the lock lasts as long as the other thread's write, and that write may be the one
+  // that finds the output closed. So the flag is read only once the lock is held.
+  std::lock_guard<std::mutex> guard(lock_);
   if (outputClosed_) return true;  // nobody is left to take the result
-  std::lock_guard<std::mutex> guard(lock_);
   return cancelled_.contains(id);
 }
 
@@ -183,12 +189,16 @@
     // carries text meant for a developer (source paths, codes, several lines), not for the host.
     answer = failure(request.id, "The job failed.");
   }
+
+  // Dropping the mark lets a later request reuse the id without being cancelled at once. It is
+  // dropped before the answer goes out: a host that has read the answer may reuse the id and
+  // cancel the new request right away, and that new mark must stay.
+  {
+    // A scope of its own, since send takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> guard(lock_);
+    cancelled_.erase(request.id);
+  }
   send(*answer);
-
-  // Locked only after send has returned, since send takes the same non-recursive mutex. Dropping
-  // the mark lets a later request reuse the id without being cancelled at once.
-  std::lock_guard<std::mutex> guard(lock_);
-  cancelled_.erase(request.id);
 }
 
 }  // namespace quillet
